Turning a byte into a hexadecimal escape is written out twice, once for JSON strings and once for report names. The report-name loop also works out the length of an invalid byte in two places and advances separately in each branch. Simplify this so that the escaping rules are easier to read and to change safely. The output must stay byte for byte the same, including the letter case of the digits.

appendEscapedByte formats a byte through an eight-character buffer with "\\u%04x", and appendReportName repeats the same buffer, snprintf and append steps inline with "\\x%02X". The two differ only in the prefix and in the letter case of the digits. The inline copy sits three levels deep in the loop, together with a double cast, so the rule it applies is hard to see.

The second source of clutter is n. It is 0 when the byte at i starts no valid UTF-8 sequence, so the escape branch writes `n == 0 ? 1 : n` once as the loop bound and again as the step. The other two branches advance i on their own, by ++i and by n. All of them really do the same thing, which is to consume one unit of the name. If I keep the measured length apart from the number of bytes consumed, the fallback to 1 is decided once and i can advance once, at the bottom of the loop. The backslash branch fits this as well, because a backslash is below 0x80 and so always has length 1.

For the escape itself I want one small function that takes the prefix and the set of sixteen digits, with a thin wrapper for each output form. Passing a format string to a shared snprintf call would be shorter, but then the compiler could no longer check the format against its argument. Using one letter case for both forms would be simpler still, but it would change text that users and tests may compare. Since an unsigned char never exceeds 0xFF, "%04x" always yields two zeros followed by two digits, so the fixed prefix "\\u00" is equivalent. appendEscapedByte keeps its name and parameters, so whatever calls it needs no change.

Take the byte 0x1B. The JSON form is \u001b and the report form is \x1B, both today and afterwards. In a UTF-8 code page, the pair 0xC2 0x85 is a valid sequence of length 2 that counts as a control, so the report shows \xC2\x85 and i moves by 2. A lone 0xFF has length 0, so it becomes \xFF and i moves by 1. The new loop gives the same text and the same steps for both. The control test also reads the same: for a lead byte of 0xC2, the consumed count is 2 exactly when the measured length is 2, so bytes[i + 1] is still read only when it exists.

Both functions are declared for use elsewhere, and the rename command calls appendReportName, so their signatures have to stay as they are. Tests should pin down the differing digit case with a byte such as 0x1B, an invalid byte followed by ordinary text, a two-byte C1 control, and a backslash with escapeBackslash both on and off. The UTF-8 cases depend on codePageIsUtf8, so on Windows they probably need a condition.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Appends `prefix` and then `c` as two hexadecimal digits, taken from the sixteen in `digits`.
+void appendHexByte(std::string& out, std::string_view prefix, unsigned char c,
+                   std::string_view digits) {
+    out += prefix;
+    out += digits[c / 16u];
+    out += digits[c % 16u];
+}
+
+// The escape of a JSON string: \u00xx.
 void appendEscapedByte(std::string& out, unsigned char c) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-    out += buffer;
+    appendHexByte(out, "\\u00", c, "0123456789abcdef");
+}
+
+// The escape of a report line: \xHH.
+void appendReportEscape(std::string& out, unsigned char c) {
+    appendHexByte(out, "\\x", c, "0123456789ABCDEF");
 }
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the byte there starts none.
@@ -108,28 +120,25 @@
     const bool utf8 = text::codePageIsUtf8();
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t n = c < 0x80 ? 1
-                              : utf8   ? utf8SequenceLength(bytes, i)
-                                       : legacyCharacterLength(bytes, i);
+        const std::size_t length = c < 0x80 ? 1
+                                   : utf8   ? utf8SequenceLength(bytes, i)
+                                            : legacyCharacterLength(bytes, i);
+        // A byte that starts no valid sequence is taken on its own.
+        const std::size_t n = length == 0 ? 1 : length;
         // C1 controls (U+0080 to U+009F) are escaped byte by byte like the C0 ones.
         const bool control =
             c < 0x20 || c == 0x7F ||
             (utf8 && c == 0xC2 && n == 2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0);
-        if (n == 0 || control) {
-            for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\x%02X",
-                              static_cast<unsigned>(static_cast<unsigned char>(bytes[i + k])));
-                out += buffer;
+        if (length == 0 || control) {
+            for (const char byte : bytes.substr(i, n)) {
+                appendReportEscape(out, static_cast<unsigned char>(byte));
             }
-            i += n == 0 ? 1 : n;
         } else if (c == '\\' && escapeBackslash) {
             out += "\\\\";
-            ++i;
         } else {
             out.append(bytes.substr(i, n));
-            i += n;
-        }
+        }
+        i += n;
     }
 }
 
